The message in the version file is shown exactly as written. Its author must therefore type the new version number a second time by hand, and the message cannot say which version the user is running. Let the message contain `{version}` for the version that the file names and `{current}` for the program's own version. When the announcement for a newer version is handed out, both should appear as dotted numbers such as 1.3.1, wherever and however often they occur. Any other text in braces, and messages without these two words, must come out as they do today.

NewVersionAnnouncement parses the body, returns an empty string when there is no version or the version is not newer, and otherwise moves `file.Announcement` straight to the caller. Nothing between the parsed text and the return value looks at the content of the message. Whatever the author writes after "Message=" is therefore what the user reads, apart from the line handling done elsewhere.

That leaves two gaps. The new version number already stands in the version line, yet the message has to repeat it by hand, and the two can drift apart when only one of them is updated. The second gap cannot be closed by the author at all: one file serves every installed program, so its text cannot say which version a particular user has. The program knows both numbers at the moment it decides to announce, so this is where they can be put into the text.

I want two fixed words in braces, `{version}` and `{current}`. Braces are rare in a one-line notice, whereas a percent sign is quite likely in ordinary prose. I match the words exactly, including case, because VersionMarker and MessageMarker are also looked up exactly. A misspelt word then shows up unchanged in the title line, which makes the mistake easy to notice.

The natural place for the replacement is NewVersionAnnouncement, not ParseVersionFile. Parsing should keep reporting what the file says, and the header describes the announcement there as everything after "Message=" with its first CR LF removed. Replacing later also means that the work happens only after the version is known to exist and to be newer, so the replacement function can take a plain VersionNumber and needs no rule for a missing one. A short comment beside the message lookup records that the text is still raw at that point.

AnnouncementLines is another candidate, since it shapes the text for display, but it receives only the announcement. It would need the announced version as a further parameter, and the shell code that loops over its result passes just the one string. Keeping the replacement before that step leaves its signature alone, and the lines are then split from text that already holds the numbers.

For the written form I use major, minor and build joined by dots. The header describes the version file's form as major, a dot, and then one character each for minor and build, so 1.31 stands for 1.3.1. Copying the raw version text into the message would show users "1.31", which reads like a minor version of thirty-one. Formatting the parsed VersionNumber avoids that, and it also shows exactly the numbers that the comparison used. A file that gives only "2.5" is shown as 2.5.0, which is consistent with how it is compared.

The program's own version is currently pulled into IsNewerThanProgram through three using declarations for the platform constants. The message now needs the same three numbers, so I gather them in one VersionNumber constant called ProgramVersion, and both the comparison and the formatting read from it. The order of the checks stays the same: a major of 0 or below is never newer, then major, minor and build decide in turn. VersionNumber is a simple aggregate, so the constant can be constexpr and costs nothing at run time.

The replacement is a single pass over the text. It copies everything up to the next opening brace, then checks whether the text from that brace starts with one of the two words. If it does, the value goes into the result and the scan continues behind the word. If it does not, only the brace itself is copied and the scan moves on by one character. Repeated find and replace calls on the string would also work, but each one shifts the tail of the string, and a downloaded body could contain very many of these words. A single pass keeps the cost proportional to the length of the text.

Moving on by just one character after an unknown brace matters for nested braces. With "{{version}}" the first brace is copied, the second one starts a known word, and the final brace is ordinary text, so the result is "{1.3.1}" for that version. An unfinished "{version" at the end of the message never matches and is kept whole. An empty message skips the loop and stays empty, so the rule that an empty result means nothing to announce still holds. A non-empty message cannot become empty either, because both values always contain digits and dots.

Take a body with the line "Version=1.31" followed by "Message=Version {version} is available, you have {current}." and a CR LF, read by a program at 1.3.0. Today the function returns "Version {version} is available, you have {current}." with the braces intact. Afterwards it returns "Version 1.3.1 is available, you have 1.3.0." A message of "Version 1.3.1 is available." contains no brace, so the first search finds nothing, the whole text is copied once, and the result equals today's.

There is one limit for whoever writes the file. Programs already installed without this support will show the words literally, so an author may want to hold back until most users have moved on. This is a reason to leave existing messages alone, not a reason against the feature, because a message without the two words behaves the same in old and new programs.

Tests should pin down the example above, a message that uses the same word twice, an unknown word such as `{Version}` staying as it is, the nested and the unfinished brace, and a message made up of nothing but `{version}`. One more case should check that ParseVersionFile still returns the message with its words unreplaced, and another that a version which is not newer still gives an empty string even when the message contains them. The existing comparison cases cover the switch to ProgramVersion.

@@ -1,12 +1,15 @@
 /*
  * Reads a downloaded version file into a version number and an announcement, decides whether that
  * version is newer than the program's own, and shapes the configured address and the announcement
- * for display. NewVersionAnnouncement runs ParseVersionFile, which calls ReadVersionText, and then
- * IsNewerThanProgram. VersionFileUrl and AnnouncementLines stand on their own. No function keeps
- * state between calls.
+ * for display. NewVersionAnnouncement runs ParseVersionFile, which calls ReadVersionText, then
+ * IsNewerThanProgram, and for a newer version writes the version numbers into the announcement
+ * where it asks for them. VersionFileUrl and AnnouncementLines stand on their own. No function
+ * keeps state between calls.
  */
 #include "Versioncheck.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/Version.h"
@@ -18,6 +21,14 @@
 constexpr std::string_view VersionMarker = "Version=";
 constexpr std::string_view MessageMarker = "Message=";
 constexpr std::string_view LineEnd = "\r\n";
+
+// What a message may hold in place of a version number: the version that the file names, and the
+// program's own. They are matched exactly, including case.
+constexpr std::string_view NewVersionPlaceholder = "{version}";
+constexpr std::string_view ProgramVersionPlaceholder = "{current}";
+
+// The program's own version, used both to compare and to write it into an announcement.
+constexpr VersionNumber ProgramVersion{platform::VersionMajor, platform::VersionMinor, platform::VersionBuild};
 
 // The whole text as a decimal integer (a leading '-' allowed), or 0.
 int DecimalOrZero(std::string_view text) {
@@ -45,6 +56,47 @@
     return true;
 }
 
+// The version as users read it, such as "1.3.1"; the version file would write that one as "1.31".
+std::string DottedVersion(const VersionNumber& version) {
+    return std::to_string(version.Major) + '.' + std::to_string(version.Minor) + '.' + std::to_string(version.Build);
+}
+
+struct Placeholder {
+    std::string_view Name;
+    std::string Value;
+};
+
+// The text with each placeholder replaced by its version number. Other text in braces is kept.
+std::string FillPlaceholders(std::string_view text, const VersionNumber& announced) {
+    const std::array<Placeholder, 2> placeholders{{
+        {NewVersionPlaceholder, DottedVersion(announced)},
+        {ProgramVersionPlaceholder, DottedVersion(ProgramVersion)},
+    }};
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto brace = text.find('{', at);
+        if (brace == std::string_view::npos) {
+            filled += text.substr(at);
+            break;
+        }
+        filled += text.substr(at, brace - at);
+        const std::string_view rest = text.substr(brace);
+        const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder& one) { return rest.starts_with(one.Name); });
+        if (known != placeholders.end()) {
+            filled += known->Value;
+            at = brace + known->Name.size();
+        } else {
+            // Only the brace is passed over, so "{{version}}" still has its inner part replaced.
+            filled += '{';
+            at = brace + 1;
+        }
+    }
+    return filled;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -62,14 +114,11 @@
 }
 
 bool IsNewerThanProgram(const VersionNumber& version) {
-    using platform::VersionBuild;
-    using platform::VersionMajor;
-    using platform::VersionMinor;
     // A major of 0, which is also what an unreadable major turns into, never counts as newer.
     if (version.Major <= 0) return false;
-    if (version.Major != VersionMajor) return version.Major > VersionMajor;
-    if (version.Minor != VersionMinor) return version.Minor > VersionMinor;
-    return version.Build > VersionBuild;
+    if (version.Major != ProgramVersion.Major) return version.Major > ProgramVersion.Major;
+    if (version.Minor != ProgramVersion.Minor) return version.Minor > ProgramVersion.Minor;
+    return version.Build > ProgramVersion.Build;
 }
 
 VersionFile ParseVersionFile(std::string_view body) {
@@ -83,7 +132,8 @@
 
     file.Version = ReadVersionText(rest.substr(0, lineEnd));
     // The message marker is looked for only after the version marker, so a Message line placed
-    // before the Version line is not seen.
+    // before the Version line is not seen. Placeholders in the message stay as written here;
+    // NewVersionAnnouncement replaces them.
     const auto message = rest.find(MessageMarker);
     if (message != std::string_view::npos) {
         file.Announcement = std::string(rest.substr(message + MessageMarker.size()));
@@ -96,9 +146,10 @@
 }
 
 std::string NewVersionAnnouncement(std::string_view body) {
-    VersionFile file = ParseVersionFile(body);
+    const VersionFile file = ParseVersionFile(body);
     if (!file.Version || !IsNewerThanProgram(*file.Version)) return {};
-    return std::move(file.Announcement);
+    // An empty message stays empty, and a message without placeholders is returned as it stands.
+    return FillPlaceholders(file.Announcement, *file.Version);
 }
 
 std::string VersionFileUrl(std::string_view configured) {
